The firmware image fuzz target patches a valid 64 KiB image, but a patch to the body almost always leaves the checksum word wrong. Such images are refused for their sum. Changed bodies therefore hardly ever count as accepted, and a damaged marker is nearly always accompanied by a bad sum that could hide a missed marker check.

Please have the target also judge each patched image with a checksum word that fits its patched body. Such an image should be refused only for an unreadable marker, and the program should agree with mkimage on it. The patched image as it stands must still be checked as today.

The target starts from `validImage` and reads the input as patches, with two bytes of offset and one byte of value each. It then calls `CheckReleaseImage` on the result. That function wants three things: the right size, a readable marker, and a body sum equal to the checksum word. The size is always right here, so the marker and the sum decide. The sum covers the bytes below `kImageBodySize`, which is 0xFFF0, so a patch that changes a single body byte makes the sum differ from the stored word. To get past that, the fuzzer has to guess a matching 16-bit word at 0xFFF0 or balance the change with other patches, and coverage feedback helps little with a plain sum.

Take the input `00 00 v`, where v differs from the byte at offset 0 of the valid image. The sum moves by between 1 and 255 in either direction, which can never be 0 modulo 65536, so today `fault` is `kChecksum` and nothing else is tried with that body. With the change, the same patched image is judged first and still gives `kChecksum`. Then a copy whose checksum word holds the new sum is judged and gives `kNone`. The round trip that ends in the `memcmp` against `image` is probably meant for accepted images alone, so this is how it gets to see bodies other than the valid one.

The marker has a subtler gap. The input `C8 FF 00` writes a zero byte at 0xFFC8, the first byte of the marker, so `CheckReleaseImage` returns `kMarker`. That offset also lies inside the summed body, so the sum is wrong as well. If the program ever stopped looking at the marker, it would still refuse this image for its checksum, and both sides would seem to agree. Once the word is made right, the marker is the only fault left, and a missing marker check would show up as a disagreement.

I considered always correcting the checksum word before judging the image, which would be shorter. That would throw away the refusals for a bad sum, and patches aimed at the word itself would have no effect. Judging both forms keeps what the target does now. A custom mutator could also fix the word, but then the saved inputs would have to carry the extra patches, and the plain three-byte format would depend on the mutator to be useful.

Both forms need the same treatment, so the part from `fault` to the final `InstallDialogHost(nullptr)` becomes a function, `CheckCarriedImage`, that takes the image. Each call works out its own `fault` and clears the dialog host at its end, so the second call does not lean on the first. The entry point keeps the judgement of the offered file and the patch loop, and then makes the two calls. `Resealed` takes its vector by value, so the patched image itself stays untouched. It uses `ImageBodySum` and `StoreWord` from the headers that mkimage shares, so the byte order is the one `ImageChecksumWord` reads back.

Writing the word cannot disturb either thing it has to agree with. The sum stops just before 0xFFF0, so it does not include the word. The marker text with its zero byte ends before 0xFFF0 too, so its readability is the same before and after. That allows an exact expectation: `kNone` when the marker of the patched image reads, and `kMarker` otherwise. If patches touch only the checksum word, the second form gets the fitting word back.

The target pins this down itself. The exact fault is asserted for each image with a fitting word, and the program's agreement is then checked on that image. The price is a second pass over 64 KiB per input, which lowers the execution rate. I accept that, because the second pass is the one that reaches accepted images with changed bodies.

@@ -3,7 +3,9 @@
 //
 // Input: the file offered to mkimage (judged as it is), and the same bytes read as patches
 // to a valid plain image (two bytes of offset, one of value each), so the fuzzer reaches the
-// marker, version byte and checksum word of a full 64 KiB image.
+// marker, version byte and checksum word of a full 64 KiB image. The patched image is judged
+// as it stands, and again with its checksum word set to the sum of its patched body, so that
+// changed bodies get past the checksum too.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 std::vector<uint8_t> validImage;
 
+// The image with its checksum word set to the sum of its body.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> image) {
+  kr::image_passes::StoreWord(image.data() + kr::kImageChecksumOffset,
+                              kr::ImageBodySum(image.data()));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,12 +38,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const kr::ReleaseImageFault asOffered = kr::CheckReleaseImage(data, size);
-  if (size != kr::kImageSize) FUZZ_CHECK(asOffered == kr::ReleaseImageFault::kSize);
+namespace {
 
-  std::vector<uint8_t> image = validImage;
-  for (size_t i = 0; i + 3 <= size; i += 3) image[data[i] | data[i + 1] << 8] = data[i + 2];
+// Has the program carry `image`, and checks that it judges and unscrambles it as mkimage
+// would expect.
+void CheckCarriedImage(const std::vector<uint8_t>& image) {
   const kr::ReleaseImageFault fault = kr::CheckReleaseImage(image.data(), image.size());
 
   // The program's own checks before an upgrade agree with mkimage's.
@@ -57,5 +65,24 @@
     FUZZ_CHECK(std::memcmp(kr::FirmwareImage, image.data(), kr::kImageSize) == 0);
   }
   kr::platform::InstallDialogHost(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const kr::ReleaseImageFault asOffered = kr::CheckReleaseImage(data, size);
+  if (size != kr::kImageSize) FUZZ_CHECK(asOffered == kr::ReleaseImageFault::kSize);
+
+  std::vector<uint8_t> image = validImage;
+  for (size_t i = 0; i + 3 <= size; i += 3) image[data[i] | data[i + 1] << 8] = data[i + 2];
+  CheckCarriedImage(image);
+
+  // With a fitting checksum word, only an unreadable marker is left to refuse the image for.
+  const std::vector<uint8_t> resealed = Resealed(image);
+  const kr::ReleaseImageFault expected = kr::ImageMarkerReadable(image.data())
+                                             ? kr::ReleaseImageFault::kNone
+                                             : kr::ReleaseImageFault::kMarker;
+  FUZZ_CHECK(kr::CheckReleaseImage(resealed.data(), resealed.size()) == expected);
+  CheckCarriedImage(resealed);
   return 0;
 }
